A DirectSound output fails to open when the device turns down the DSP's format as a plain PCM description. This can happen with 24-bit and 32-bit profiles of one or two channels: DirectSound's documentation asks for the extensible description above 16 bits, and some drivers insist on it. The engine asks once, gives up and stays stopped, although the device may be able to play those samples. Such a device should open and play the same samples at the same rate. Where it still refuses, the window should report the failure exactly as it does now.

The DirectSound opening fills a `DSBUFFERDESC`, points `lpwfxFormat` at the DSP's output format and calls `CreateSoundBuffer` once. Whatever that call answers goes straight to `output_call`, and a failure ends the opening with `return false`. No second attempt is made, so one refusal of the format description decides whether the profile can play at all.

The format itself is valid, but its description can be the wrong one for the device. From what I know of the program, `make_out_format` describes up to two channels with a plain `WAVEFORMATEX` whatever the sample width, and uses `WAVEFORMATEXTENSIBLE` only above two channels. DirectSound documents the extensible structure as the required one for more than 16 bits per sample. Many drivers accept plain PCM at 24 or 32 bits anyway, but a strict one may answer `DSERR_BADFORMAT` or `DSERR_INVALIDPARAM`. Both descriptions mean the same bytes, so refusing playback for that reason is avoidable.

I keep the plain description as the first attempt and offer the extensible one only after a refusal. Always sending the extensible form would be shorter, but it would change what every device that works today receives. Changing `out_format` itself is worse, because the DSP object owns it and other parts of the engine probably read it. A local `WAVEFORMATEXTENSIBLE` that lives for the duration of the second call leaves all of that alone. DirectSound only reads the format during `CreateSoundBuffer`, so the structure does not have to outlive the helper.

The second attempt has two conditions. The first answer must be `DSERR_BADFORMAT` or `DSERR_INVALIDPARAM`, the two codes that can point at the format. An out-of-memory answer, for example, has nothing to do with the description, and asking again would only delay the report. The format must also be plain PCM with more than 16 bits and at most two channels. A 16-bit format gains nothing from the extensible form, and a format that is already extensible has no other form to try.

The extensible copy keeps the rate, the channel count, the block alignment and the container width. Only the tag, `cbSize`, the valid bits, the channel mask and the sub-format are set, with the valid bits equal to the container bits. For the mask I use front left and front right, value 3, for two channels, and front centre, value 4, for one. Those are the usual speaker assignments for plain stereo and mono, so the sound should come out where the plain form would have put it. I write the PCM sub-format as a local constant, so that the file depends on no extra GUID library at link time.

Take a stereo 24-bit profile at 96000 Hz with a 125 ms buffer. A frame is 6 bytes, so the buffer is 12000 frames or 72000 bytes. If the device answers `DSERR_BADFORMAT` to the plain form, the present code passes that code to `output_call` and returns false. With the second attempt, the device is offered the same 72000 bytes with `cbSize` 22, 24 valid bits and mask 3. If it accepts, the opening goes on to `Play` and returns true.

With a stereo 16-bit profile and the same `DSERR_BADFORMAT`, `extensible_form` yields nothing, so the code reaches `output_call` after a single call, just as it does now. When a 24-bit device refuses both forms, I return the first answer and drop the second. The step text and the code that the window receives are then the ones it gets today, and they describe the format that the profile actually asked for.

The buffer length needs no second calculation. `output_dsound_buffer_bytes` comes from the rate, the frame size and the configured milliseconds, and both forms share the rate and the frame size. I say so in a comment there, because a reader who meets the retry would otherwise wonder about it. `put()` releases whatever the pointer holds before handing out its address, so passing the same `output_dsound_buffer` to a second call is safe.

A test with a stand-in `IDirectSound8` should pin down four cases: a plain 24-bit format refused once and then accepted as extensible, with the same byte count; both forms refused, with the first code returned; a 16-bit refusal that causes no second call; and an unrelated failure that causes none either. The helper is local to this file, so such a test would have to go through the engine's opening. Failing that, checking by hand with a strict driver covers the main case.

@@ -1,9 +1,11 @@
 // Opening the audio engine's DirectSound output: the device of the profile's "DirectSound: " name or the
-// default device, and a looping secondary buffer in the DSP's output format that plays from the start.
+// default device, and a looping secondary buffer in the DSP's output format that plays from the start. A
+// device that refuses the plain description of a 24 or 32-bit format is offered the extensible one.
 // UI thread.
 #include "ch_div/engine/ch_div.h"
 
 #include <exception>
+#include <optional>
 
 #include "ch_div/engine/device_names.h"
 #include "ch_div/engine/engine_failures.h"
@@ -36,6 +38,35 @@
   }
 }
 
+// The sub-format of integer PCM in an extensible format.
+constexpr GUID pcm_subformat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The extensible description of a plain PCM format of more than 16 bits and at most two channels: the same
+// samples at the same rate, on the speakers a plain format plays on. Empty for any other format.
+std::optional<WAVEFORMATEXTENSIBLE> extensible_form(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample <= 16 || format.nChannels > 2)
+    return std::nullopt;
+  WAVEFORMATEXTENSIBLE e = {};
+  e.Format = format;
+  e.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  e.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  e.Samples.wValidBitsPerSample = format.wBitsPerSample;
+  e.dwChannelMask = format.nChannels == 1 ? 4 : 3;  // front centre, or front left and right
+  e.SubFormat = pcm_subformat;
+  return e;
+}
+
+// Creates the buffer `desc` describes. Where the device refuses the format, it is asked once more with the
+// format's extensible form, if there is one; when that fails too, the first answer is returned.
+HRESULT create_buffer(IDirectSound8* dev, DSBUFFERDESC desc, com_ptr_t<IDirectSoundBuffer>& buffer) {
+  const HRESULT hr = dev->CreateSoundBuffer(&desc, buffer.put(), nullptr);
+  if (hr != DSERR_BADFORMAT && hr != DSERR_INVALIDPARAM) return hr;
+  std::optional<WAVEFORMATEXTENSIBLE> extensible = extensible_form(*desc.lpwfxFormat);
+  if (!extensible) return hr;
+  desc.lpwfxFormat = &extensible->Format;
+  return SUCCEEDED(dev->CreateSoundBuffer(&desc, buffer.put(), nullptr)) ? DS_OK : hr;
+}
+
 }  // namespace
 
 const GUID* choose_dsound_device(const std::vector<dsound_device_t>& devices, const std::wstring& output_name) {
@@ -60,6 +91,7 @@
   output_dsound_dev->SetCooperativeLevel(main_window, DSSCL_PRIORITY);
 
   const WAVEFORMATEX* format = as_format(dsp->out_format);
+  // The length holds for the format's extensible form too: both have the same rate and frame size.
   output_dsound_buffer_bytes = dsound_buffer_bytes(format, config_params_t::inst()->player_audio_dsound_buffer_size);
   DSBUFFERDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -67,7 +99,7 @@
   desc.dwBufferBytes = output_dsound_buffer_bytes;
   desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
   desc.guid3DAlgorithm = GUID_NULL;
-  if (!output_call(output_dsound_dev->CreateSoundBuffer(&desc, output_dsound_buffer.put(), nullptr),
+  if (!output_call(create_buffer(output_dsound_dev.get(), desc, output_dsound_buffer),
                    L"サウンドバッファを作れませんでした。"))
     return false;
   // It loops from now on; the output thread writes ahead of the play cursor.
